When a group of outputs is committed together and a later rename fails, the outputs before it should go back as they were. Today that works for existing targets only where the file system can swap two names. Elsewhere the earlier content is lost, and the error merely says the file was replaced nonetheless. Wanted: where the file system cannot swap but has hard links, the earlier targets are restored too, and an output that had no target is removed again. If restoring fails while the earlier content still exists, keep it and name its location in the error. A successful commit leaves no extra files.

The rollback in `commitTogether` depends on `renameat2` with `RENAME_EXCHANGE`. For each file before the last, a successful swap leaves the earlier target under the temporary name, and the file is recorded as `Undo::SwapBack`. If the swap fails with `ENOENT`, there was no target, and the record is `Undo::Remove`. Any other error gives `Undo::None`, and the code then goes on to a plain `std::rename` over the target.

That last case is the weakness. The plain rename drops the only name the earlier file had, and nothing has kept its content. If a later file of the group then fails, `putBack` has nothing to work with, so it only appends that the file was replaced nonetheless. The user ends up with a new first output, no second output, and no way back to the earlier pair.

The kernel refuses the swap for reasons that say nothing about hard links. A file system that does not implement the exchange flag typically answers `EINVAL`, yet many such file systems support `link` perfectly well. A second name for the earlier target is all the rollback needs, because the rename over the target then removes one name and not the content.

So when the swap is refused, I link the target to a second name first and then do the plain rename. The alternative is to rename the target aside and then move the new file in, which would also work without hard links. However, it leaves a moment in which the target does not exist at all, and a process killed in that moment leaves the user with nothing under the expected name. With a link, the target's name always leads to either the old file or the new one. Where neither swap nor link is possible, I keep today's behaviour, including its message.

The second name has to be in the same folder and must not clobber anything. I take the temporary's name and replace its last character with a letter from `a` to `z`. The length stays the same, so a folder that accepted the temporary's name does not reject this one for being too long. `link` never overwrites an existing name: it fails with `EEXIST`, and I try the next letter. If the temporary itself already ends in one of those letters, it exists, so the same check skips it without a special case.

With a second name available, the swap and the link lead to the same situation: the earlier file sits somewhere under a known name. I therefore record that name as `earlier` in a small `Replacement` struct and use one state, `Undo::MoveBack`, for both. Putting back becomes a plain rename of `earlier` over the target. For a swapped file this gives the same target as swapping again. The only difference is that the unwanted new file disappears at once and does not return to the temporary name.

One POSIX detail matters here. Renaming one hard link onto another link of the same file does nothing and reports success, leaving both names in place. That situation arises when the link succeeds but the rename of the temporary over the target fails. In that branch I must unlink the second name and not rename it back. I also save `errno` around that `unlink`, because the caller builds its message from it.

The link attempt also improves the case of a missing target. If the exchange flag is refused before the target is looked up, the present code sees an error other than `ENOENT` and records `Undo::None`, although removing the new file would restore the earlier state. In the new code `link` then fails with `ENOENT`, and I record `Undo::Remove`.

Take a group of `a.snap` and `b.png`, where `a.snap` exists, the swap fails with `EINVAL`, and a folder has meanwhile appeared at `b.png`. Today `a.snap` is recorded as `None` and overwritten. The rename of `b.png` fails, and the reason reads "Is a directory; 'a.snap' was replaced nonetheless". In the new code, with a temporary named `.a.snap.k3Xp9Q`, the earlier file is first linked as `.a.snap.k3Xp9a`. After the failure it is renamed back over `a.snap`, and the reason is just "Is a directory".

If `a.snap` does not exist in the same setup, today's result is a leftover new `a.snap` and the same "replaced nonetheless" text. The new code removes that file again and adds nothing to the reason.

Restoring can itself fail, for example if the folder becomes read-only in the meantime. The earlier content then still exists under `earlier`, and the user should learn where, so the message continues with ", its earlier content is in" and the name. After a swap, that name is the temporary one, which the destructor probably unlinks unless `committed_` is set, and which a signal may remove as well. I therefore call `forget()` and set `committed_` for that file. Otherwise the message would point to a file that is about to vanish.

Memory allocation also deserves care, since an exception between a rename and its record would lose the rollback. I reserve space in `renamed` up front, fill in the record before attempting the swap, and move the linked name into the result instead of copying it. Recording after a successful rename also means that no record has to be popped when a rename fails. The renames are meant to run while signals are held back, and I still have to check that this covers the link as well, because the second name is not registered for removal by a signal.

On success, the cleanup unlinks every non-empty `earlier`, whether it came from a swap or a link. The last file of a group still goes in by a plain `std::rename`, so a commit of a single file makes no link and attempts no swap. Callers commit a snapshot together with a result this way, and their calls need no adjustment. The promise that earlier files are put back where names can be swapped stays true; the behaviour now goes further than that.

A test should commit two files with the second target turned into a folder after both are opened, then check that the first target has its old content and that no hidden file remains once both objects are gone. A variant whose first target is missing should find it missing afterwards, and a successful group should leave just its two targets in the folder. These tests reach the link path only on a file system without the exchange flag, so the suite should also run once on such a mount, or with that one call made to fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamsel/sdk/Status.h"
@@ -57,6 +58,47 @@
   return pattern;
 }
 
+// How a file that was renamed into place is put back should a later one of
+// its group fail.
+enum class Undo {
+  MoveBack,  // the earlier target still has a name: `earlier`
+  Remove,    // there was no target
+  None,      // no name could be kept for the earlier target: it is gone
+};
+
+struct Replacement {
+  Undo undo = Undo::None;
+  std::string earlier = {};  // empty unless MoveBack
+};
+
+// Hard links the file at `target` to a second name beside it, for a file
+// system that cannot swap names. The name is the temporary's with another
+// last letter, so it is no longer than one that the folder took already.
+Replacement keepEarlier(const char* temporary, const char* target) {
+  std::string name = temporary;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    name.back() = letter;
+    if (link(target, name.c_str()) == 0) return {Undo::MoveBack, std::move(name)};
+    if (errno == ENOENT) return {Undo::Remove, {}};
+    if (errno != EEXIST) break;
+  }
+  return {Undo::None, {}};
+}
+
+// Renames `temporary` over `target` and says in `done` how to put it back.
+// On failure returns false with errno set, and `target` is as it was.
+bool replaceKeeping(const char* temporary, const char* target, Replacement& done) {
+  done = {Undo::MoveBack, temporary};
+  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) return true;
+  done = errno == ENOENT ? Replacement{Undo::Remove, {}} : keepEarlier(temporary, target);
+  if (std::rename(temporary, target) == 0) return true;
+  const int error = errno;
+  // Not renamed back: between two links to one file, rename does nothing.
+  if (done.undo == Undo::MoveBack) unlink(done.earlier.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 fs::path followLinks(const fs::path& path) {
@@ -123,25 +165,26 @@
   for (auto* file : files)
     if (std::fclose(file->stream_.release()) != 0) throw writeFailure(file->target_, errno);
 
-  // How a file before the last went in, and so how it is put back should a
-  // later rename fail.
-  enum class Undo {
-    SwapBack,  // the names were swapped: the earlier target is under the temporary name
-    Remove,    // there was no target
-    None,      // the file system cannot swap: the earlier target is gone
-  };
-  std::vector<std::pair<PendingFile*, Undo>> renamed;
+  // The files before the last that went in. Room is made first, so that
+  // recording a rename cannot fail.
+  std::vector<std::pair<PendingFile*, Replacement>> renamed;
+  renamed.reserve(files.size());
   const auto putBack = [&renamed] {
     std::string lost;
     for (auto done = renamed.rbegin(); done != renamed.rend(); ++done) {
-      const auto& [file, undo] = *done;
-      const char* temporary = file->temporary_.c_str();
+      const auto& [file, how] = *done;
       const char* target = file->resolved_.c_str();
-      const bool restored = undo == Undo::SwapBack
-                                ? renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0
-                            : undo == Undo::Remove ? unlink(target) == 0
-                                                   : false;
-      if (!restored) lost += "; '" + file->target_.string() + "' was replaced nonetheless";
+      const bool restored = how.undo == Undo::MoveBack ? std::rename(how.earlier.c_str(), target) == 0
+                            : how.undo == Undo::Remove ? unlink(target) == 0
+                                                       : false;
+      if (restored) continue;
+      lost += "; '" + file->target_.string() + "' was replaced nonetheless";
+      if (how.earlier.empty()) continue;
+      lost += ", its earlier content is in '" + how.earlier + "'";
+      // That may be the temporary name, which neither a signal nor the
+      // destructor may remove now.
+      file->temporary_.forget();
+      file->committed_ = true;
     }
     return lost;
   };
@@ -151,22 +194,18 @@
   for (auto* file : files) {
     const char* temporary = file->temporary_.c_str();
     const char* target = file->resolved_.c_str();
-    if (file != last) {
-      if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        renamed.emplace_back(file, Undo::SwapBack);
-        continue;
-      }
-      renamed.emplace_back(file, errno == ENOENT ? Undo::Remove : Undo::None);
-    }
-    if (std::rename(temporary, target) != 0) {
+    Replacement done;
+    const bool replaced =
+        file == last ? std::rename(temporary, target) == 0 : replaceKeeping(temporary, target, done);
+    if (!replaced) {
       const int error = errno;
-      if (file != last) renamed.pop_back();
       throw writeFailure(file->target_, std::strerror(error) + putBack());
     }
-  }
-  // Done: the earlier targets that swapped names go.
-  for (const auto& [file, undo] : renamed)
-    if (undo == Undo::SwapBack) unlink(file->temporary_.c_str());
+    if (file != last) renamed.emplace_back(file, std::move(done));
+  }
+  // Done: the earlier targets that kept a name go.
+  for (const auto& [file, how] : renamed)
+    if (!how.earlier.empty()) unlink(how.earlier.c_str());
   for (auto* file : files) {
     file->temporary_.forget();
     file->committed_ = true;
